The orientation rotation checks follow only the x axis, whose z is 0, so their claim that each rotation turns about z is not proven. A half turn about the y axis passes as ROT180, and so does a mirror image. The tests for the orientation rotations and for the pre-rotated orthographic projection should also fail when the y axis or the depth ends up wrong.

OrientationRotationsTurnAboutZ transforms one point, (1, 0, 0, 1), by the rotation of each orientation and compares the result with a table. Its comment concludes that z and w stay as they were, so each rotation is about z. The conclusion does not follow, because the input z is 0. The check that turned.z equals 0 says something about the x column of the matrix and the translation, but nothing about what the matrix does to a depth. The y column is not examined either.

ROT180 shows the gap best. A half turn about the y axis negates x and z and keeps y. It sends (1, 0, 0, 1) to (-1, 0, 0, 1), which is exactly what the table expects, so all four checks pass. A matrix that only mirrors x passes for the same reason. For ROT90, a matrix that sends x to -y, y to -x and z to -z also gives (0, -1, 0, 1) and passes. ProjectionsArePreRotatedByTheOrientation has the same weakness, since it looks only at where the orthographic projection puts the x axis.

I want to trace the y axis and a point at depth 1 as well. The context's interface describes these rotations as turns about z by -pi/2, pi and +pi/2 without translation, so the y axis must go to (1, 0) for ROT90, (0, -1) for ROT180 and (-1, 0) for ROT270. With the new checks, the half turn about y fails for ROT180: it leaves the y axis at (0, 1) instead of (0, -1), and it sends the point at depth 1 to -1. The mirror in x fails on the y axis alone.

I could transform a single point such as (1, 2, 3, 1), but a failure would then not say which axis is wrong, and errors in two columns could cancel out. I could also derive the expected y image from the x image by a quarter turn, but that would put the rule under test into the expectation. Writing the y values into the table next to the x values keeps them independent and readable. For the projection, one extra point, (0, 1, 1, 1), is enough: the orthographic projection is the identity before the rotation, so under ROT90 the point must land on (1, 0, 1, 1).

The new comparisons use the 1e-6f tolerance that the x and y checks already have, because the matrices probably hold rounded sines and cosines, and an exact comparison of a unit component would be fragile. The exact checks of z and w on the x axis stay as they are, so nothing becomes looser. The unturned orientation gets the same treatment: its y axis must stay at (0, 1) and its depth at 1. Only expectations change here, and the rotations themselves already match their description, so no other code has to follow.

@@ -182,21 +182,37 @@
 
 TEST(ContextTest, OrientationRotationsTurnAboutZ) {
   const math::float4 x(1.0f, 0.0f, 0.0f, 1.0f);
+  const math::float4 y(0.0f, 1.0f, 0.0f, 1.0f);
+  const math::float4 z(0.0f, 0.0f, 1.0f, 1.0f);
+  // Where the x axis goes, then where the y axis goes.
   struct Case {
     Context::OrientationType orientation;
     float x, y;
-  } cases[] = {{Context::ORIENTATION_NONE, 1.0f, 0.0f},
-               {Context::ORIENTATION_ROT90, 0.0f, -1.0f},
-               {Context::ORIENTATION_ROT180, -1.0f, 0.0f},
-               {Context::ORIENTATION_ROT270, 0.0f, 1.0f}};
+    float yAxisX, yAxisY;
+  } cases[] = {{Context::ORIENTATION_NONE, 1.0f, 0.0f, 0.0f, 1.0f},
+               {Context::ORIENTATION_ROT90, 0.0f, -1.0f, 1.0f, 0.0f},
+               {Context::ORIENTATION_ROT180, -1.0f, 0.0f, 0.0f, -1.0f},
+               {Context::ORIENTATION_ROT270, 0.0f, 1.0f, -1.0f, 0.0f}};
   for (const Case& c : cases) {
-    // The x axis turns to (0, -1) for ROT90, (-1, 0) for ROT180 and (0, 1) for ROT270, while z and
-    // w stay as they were, so each rotation is about z.
-    const math::float4 turned = gr::orientationRotation(c.orientation).transform(x);
+    const math::float4x4& rotation = gr::orientationRotation(c.orientation);
+    // The x axis turns to (0, -1) for ROT90, (-1, 0) for ROT180 and (0, 1) for ROT270.
+    const math::float4 turned = rotation.transform(x);
     EXPECT_NEAR(turned.x, c.x, 1e-6f);
     EXPECT_NEAR(turned.y, c.y, 1e-6f);
     EXPECT_EQ(turned.z, 0.0f);
     EXPECT_EQ(turned.w, 1.0f);
+    // The y axis turns the same way; a mirror image would send it to the opposite side.
+    const math::float4 turnedY = rotation.transform(y);
+    EXPECT_NEAR(turnedY.x, c.yAxisX, 1e-6f);
+    EXPECT_NEAR(turnedY.y, c.yAxisY, 1e-6f);
+    EXPECT_NEAR(turnedY.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(turnedY.w, 1.0f, 1e-6f);
+    // The z axis stays in place, so the rotation is about z and not a half turn about y.
+    const math::float4 turnedZ = rotation.transform(z);
+    EXPECT_NEAR(turnedZ.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turnedZ.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(turnedZ.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(turnedZ.w, 1.0f, 1e-6f);
   }
 }
 
@@ -208,6 +224,12 @@
   const math::float4 p = context.projectionTransform().transform(math::float4(1, 0, 0, 1));
   EXPECT_NEAR(p.x, 0.0f, 1e-6f);
   EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+  // The y axis goes to (1, 0) and a depth of 1 is kept.
+  const math::float4 q = context.projectionTransform().transform(math::float4(0, 1, 1, 1));
+  EXPECT_NEAR(q.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(q.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(q.w, 1.0f, 1e-6f);
 }
 
 TEST(ContextTest, CubeTexturesAreNotSupported) {
